The download tests cover a server that never replies and servers that close the connection after replying. They do not cover a server that starts a reply and then stalls with the connection open. A site can stop after the headers, partway through the body, or after a body whose end it never marks. Please check that such downloads give up within the same time allowance as the silent server and leave no file. Also check that a reply whose announced length has fully arrived is accepted while the connection stays open. A half-received update file must not pass for a whole one.

CannedServer has two behaviours today. With an empty response it reads the request and returns without writing. With any other response it writes the bytes and calls socket->disconnectFromHost() straight away. The timeout test can therefore only use the first behaviour, and it passes QByteArray() to get a server that says nothing at all.

A real site can fail in between. It can send its headers and hang, or send part of the file and hang. In both cases the client already holds a reply that looks healthy, with a 200 status and perhaps some body bytes. That is a different state from having received nothing, and a download routine could treat it differently, for instance by saving what it has when the time runs out. The contract in common/online.h says Download_File is true exactly when the download succeeded within DownloadTimeoutMs, so a stalled reply must give false.

The body in the real-server test shows why this matters. It is "old\r\nNO,Up to date", which is 18 bytes. Its first 10 bytes are "old\r\nNO,Up", and the last line of that fragment is "NO,Up". It contains a comma, which is what the update code asks of a valid line, so a fragment saved as if it were complete could put a truncated message in front of the user.

The present helper cannot express this. If I give it the headers announcing 18 bytes and only those 10 bytes of body, it writes them and closes the connection. The client then sees an early close instead of a stall, and the timeout plays no part. With the new behaviour, the same bytes are written, the connection stays open, and the client waits for 8 more bytes that do not come. Download_File has to return false when its 5000 ms are over, and the existing bound of DownloadTimeoutMs + 2000, so 7000 ms, applies unchanged.

I put the choice into CannedServer as a second constructor argument that defaults to closing. The servers for the 404, the oversized replies and the reply at the limit then keep their construction and their behaviour. A separate stalling server class would repeat the code that collects the request up to the blank line, for the sake of one differing call. A bool argument would be shorter, but true or false at the call site says nothing about connections, so a small scoped enum reads better.

The timeout test becomes data driven, because its steps are the same for every kind of stall: install the real network beside the fakes, listen, download, check the time and check that no file exists. The silent server stays as the first row, so that check is kept. The other rows are headers without a body, part of an announced body, and a body with no announced length on a connection that is not closed. In the last row the text is complete, but HTTP gives the client no way to know that until the connection closes, so waiting and then failing is correct. I rename the test as well, since three of its four rows now do send something.

A positive case is needed beside these. If the download code waited for the server to close in every case, all the stall rows would still pass, and so would the existing successful downloads, because their servers do close. So the real-server test also serves its ordinary 18-byte reply from a server that holds the connection open, and expects true and the whole body. Content-Length marks the end there, so Qt can finish the reply without a close. To avoid writing that reply twice I keep it in a local variable that both servers use.

In the timeout test I also check that the server received a GET request. Otherwise a connection refused for some unrelated reason would return false quickly, leave no file and satisfy the checks without any stall taking place. I do not add a lower bound on the elapsed time. Timers may fire slightly early, and the contract promises only that a download never takes longer, so a minimum would pin something the header does not state.

The cost is running time. Each row waits out the download timeout, so the test goes from about 5 seconds to about 20. A shorter timeout would help, but Download_File takes no such argument and uses the shared constant. Calling the network service directly with a smaller timeout would skip the function under test. I keep to four rows for this reason and leave out further variants, such as a reply cut in the middle of its headers.

The check that no file exists after a partial body rests on the download writing its file only once the reply is complete. That is probably how the Qt service works, because the oversized replies in the real-server test also deliver many acceptable bytes before they fail, and they must leave no file either. The comments on CannedServer and on the plain 200 reply have to change too, because both describe what happens to the connection after the response.

@@ -33,12 +33,17 @@
 QString dateKey() { return Program_Key(QStringLiteral("prlale")) + QStringLiteral("|DateChecked"); }
 
 // A one-shot HTTP server on 127.0.0.1: answers every request with the canned response, or never answers.
+// After the response it closes the connection, or holds it open like a site that stalls.
 class CannedServer : public QTcpServer
 {
 public:
+    // What happens to the connection once the response is written.
+    enum class AfterResponse { Close, HoldOpen };
+
     // An empty response makes a server that reads the request but never answers.
-    explicit CannedServer(QByteArray response)
+    explicit CannedServer(QByteArray response, AfterResponse after = AfterResponse::Close)
         : m_response(std::move(response))
+        , m_after(after)
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
@@ -50,8 +55,9 @@
                         return;
                     socket->write(m_response);
                     // Closing after the write marks the end of a body that has no announced
-                    // length.
-                    socket->disconnectFromHost();
+                    // length; a connection held open leaves the client waiting for more.
+                    if (m_after == AfterResponse::Close)
+                        socket->disconnectFromHost();
                 });
             }
         });
@@ -66,6 +72,7 @@
 
 private:
     QByteArray m_response;
+    AfterResponse m_after;
 };
 }
 
@@ -412,15 +419,27 @@
             { &env.dialogs, &env.shell, &env.processes, &env.sound, real, &env.registry, &env.clock });
 
         const QByteArray body = "old\r\nNO,Up to date";
-        // A plain 200 reply with its length announced and the connection closed after it.
-        CannedServer server("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // A plain 200 reply with its length announced; this first server closes the connection
+        // after it.
+        const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        CannedServer server(reply);
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const QString file = Get_Temp_Path() + QStringLiteral("download.txt");
         QVERIFY(Download_File(server.url(QStringLiteral("updates/Ver_3_0_7.txt")), file, UpdateInfoMaxBytes));
         // The request asks for the path given in the URL.
         QVERIFY(server.m_request.startsWith("GET /updates/Ver_3_0_7.txt HTTP/1.1"));
         QFile got(file);
+        QVERIFY(got.open(QIODevice::ReadOnly));
+        QCOMPARE(got.readAll(), body);
+        got.close();
+        QFile::remove(file);
+
+        // The same reply is whole once its announced length has arrived, though the connection
+        // stays open.
+        CannedServer holding(reply, CannedServer::AfterResponse::HoldOpen);
+        QVERIFY(holding.listen(QHostAddress::LocalHost));
+        QVERIFY(Download_File(holding.url(QStringLiteral("updates/Ver_3_0_7.txt")), file, UpdateInfoMaxBytes));
         QVERIFY(got.open(QIODevice::ReadOnly));
         QCOMPARE(got.readAll(), body);
         got.close();
@@ -454,20 +473,37 @@
         platform::installServices(env.previous);
     }
 
-    void aSiteThatNeverAnswersTimesOut()
-    {
+    void aSiteThatNeverFinishesTimesOut_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        const QByteArray head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+        const QByteArray body = "old\r\nNO,Up to date";
+        const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        QTest::newRow("no reply") << QByteArray();
+        QTest::newRow("headers only") << head + length + "\r\n";
+        // The part that arrives ends in "NO,Up", which would pass for an update line.
+        QTest::newRow("part of the body") << head + length + "\r\n" + body.left(10);
+        // Without an announced length only the closing of the connection would end the body.
+        QTest::newRow("body without an end") << head + "\r\n" + body;
+    }
+
+    void aSiteThatNeverFinishesTimesOut()
+    {
+        QFETCH(QByteArray, response);
         fakes::Environment env;
         platform::installQtServices();
         platform::Network* real = platform::services().network;
         platform::installServices(
             { &env.dialogs, &env.shell, &env.processes, &env.sound, real, &env.registry, &env.clock });
-        // This server reads the request and never replies.
-        CannedServer silent { QByteArray() };
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        // This server reads the request, sends what the row gives and then stalls.
+        CannedServer stalling(response, CannedServer::AfterResponse::HoldOpen);
+        QVERIFY(stalling.listen(QHostAddress::LocalHost));
         const QString file = Get_Temp_Path() + QStringLiteral("never.txt");
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!Download_File(silent.url(QStringLiteral("updates/Ver_3_0_7.txt")), file, UpdateInfoMaxBytes));
+        QVERIFY(!Download_File(stalling.url(QStringLiteral("updates/Ver_3_0_7.txt")), file, UpdateInfoMaxBytes));
+        // The request did arrive, so the failure is not one of connecting.
+        QVERIFY(stalling.m_request.startsWith("GET "));
         // The download gives up within its timeout, with two seconds allowed for slow machines.
         QVERIFY2(timer.elapsed() < DownloadTimeoutMs + 2000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(!QFile::exists(file));
